When a command handler throws, Dispatch leaves without sending the reply. The producer gets its command text back only through that reply, so the text leaks and the window that posted the command never learns that it has ended.

A command with a reply window should get its reply even when the handler throws: the same message, text and tag as usual, with 0xFFFF as the result because the handler gave none. The exception must still reach the caller of Dispatch afterwards. Commands without a reply window, and handlers that return normally, should behave as they do today.

Dispatch moves the head node into a unique_ptr, advances head_ to the next node, calls the handler and then, if ReplyWindow is set, calls ProcessMessage with the text as wParam and the packed result and tag as lParam. The reply sits directly after the handler call, with nothing to cover an exception. If the handler throws, control leaves the function at that call, the node is freed during unwinding, and ProcessMessage is never reached.

This loses more than a notification. The queue does not own the text: the producer allocates it with NewCommandText and gets the pointer back as wParam of the reply. The main dialog and the low-level window both post texts made this way and call FreeCommandText themselves. Once the node is gone, the queue holds no other copy of the pointer, so a missed reply means a leaked text. The window also probably keeps some state that marks the command as still running, and that state would never be cleared.

The command cannot simply be tried again, because head_ has already moved on when the handler starts. That order is right, since a handler that failed halfway may already have had effects. It does mean that this one pass through Dispatch is the only chance to answer the producer, so the answer has to be sent from here.

I want the handler call in a try block whose catch (...) sends the reply and then rethrows with a bare throw. The queue knows nothing about which exception types a handler may raise, so it should neither translate nor swallow them. Whoever calls Dispatch gets the same exception as now, only after the window has been answered. The command object is declared outside the try block, so its fields are still valid when the catch clause reads them.

A guard object that replies from its destructor would also cover both paths, but I prefer not to use one. ProcessMessage blocks until the window's procedure has answered, and when the window belongs to the calling thread it runs that procedure directly. Destructors are noexcept by default, so an exception from the procedure would terminate the program. An explicit catch clause keeps the blocking call in plain sight and avoids that trap.

The try block must cover the handler alone. If the normal reply were inside it, an exception from a window procedure running on the same thread would land in the catch clause and cause a second reply for the same command. The window would then free the same text twice. I therefore store the result in a variable declared before the try block and send the normal reply after it. If the procedure throws while the failure reply is being sent, that newer exception replaces the handler's, which is acceptable because the text has by then been handed over once.

The reply needs a result, and a handler that threw has none. Zero is tempting, but a window could easily read it as an ordinary answer and so report a failed command as a normal one. I choose 0xFFFF, the largest value the low word can hold, and give it a named constant. Handlers can in principle return that value too, so it is a convention and not a proof of failure. What the existing windows do with an unfamiliar result still has to be checked, especially if one of them uses it as an index.

With two places that send the reply, the packing of lParam and the test for a null window should exist once. A small function beside the file's constants can take the window, message, text, result and tag as separate arguments. It cannot take the node itself, because PostedCommand is a private type of CommandQueue. The casts stay as they are, so a normal reply carries exactly the same wParam and lParam as before.

Take a command with the text "load", tag 7 and a reply window. If the handler returns 3, lParam is 7 shifted left by 16 bits, combined with 3, which is 458755, both now and afterwards. If the handler throws std::runtime_error, the window gets nothing today and the caller sees the exception. Afterwards the window gets one message with the pointer to "load" as wParam and 0x0007FFFF, or 524287, as lParam, and the caller then sees the same std::runtime_error. With a null reply window, the throwing case sends nothing and only the exception comes out, as it does today.

A test should use a window owned by the current thread, so that the procedure runs directly, and record every message. With a throwing handler it should expect the exception, exactly one message with the posted number, the original text pointer, and both words of lParam. A second Dispatch should then return false, which shows that the command is not still queued. Two more cases are worth having: a throwing handler with a null reply window, and a window procedure that throws on a normal reply and must have been called only once.

@@ -2,7 +2,8 @@
  * Hands commands from the producer to the consumer through a singly linked list that always ends
  * in an empty node, so Post touches only the tail and Dispatch only the head. Post fills the
  * current tail, links a fresh empty node after it and releases one semaphore count. Dispatch, once
- * per count, unlinks the head, runs the handler and replies to the posted window.
+ * per count, unlinks the head, runs the handler and replies to the posted window. The reply is also
+ * what returns the text to its producer, so it is sent even if the handler throws.
  */
 #include "dialvane/core/command_queue.h"
 
@@ -31,6 +32,20 @@
 constexpr const char* kCreateFailure = "CommandQueue() failure";
 constexpr const char* kNodeFailure = "CommandQueue::Post() failure #1";
 constexpr const char* kReleaseFailure = "CommandQueue::Post() failure #2";
+
+// The result in the reply to a command whose handler threw and so answered none itself.
+constexpr std::uint16_t kHandlerThrewResult = 0xFFFF;
+
+// Sends the reply to one command, which hands `text` back to its producer. Does nothing if the
+// command was posted without a reply window.
+void SendReply(MessageWindow* window, std::uint32_t message, const char* text,
+               std::uint16_t result, std::uint16_t tag) {
+  if (window == nullptr) return;
+  const std::uint32_t result_and_tag =
+      static_cast<std::uint32_t>(result) | static_cast<std::uint32_t>(tag) << 16;
+  ProcessMessage(*window, message, reinterpret_cast<std::uintptr_t>(text),
+                 static_cast<std::intptr_t>(result_and_tag));
+}
 
 }  // namespace
 
@@ -76,14 +91,19 @@
   const std::unique_ptr<PostedCommand> command(head_);
   head_ = next;
 
-  const std::uint16_t result = handler(command->Text, command->ReplyWindow, source_, command->Tag);
-  if (command->ReplyWindow != nullptr) {
-    const std::uint32_t result_and_tag =
-        static_cast<std::uint32_t>(result) | static_cast<std::uint32_t>(command->Tag) << 16;
-    ProcessMessage(*command->ReplyWindow, command->ReplyMessage,
-                   reinterpret_cast<std::uintptr_t>(command->Text),
-                   static_cast<std::intptr_t>(result_and_tag));
+  std::uint16_t result = 0;
+  // Only the handler is inside the try block: if the normal reply were too, a window procedure
+  // that throws on this thread would be sent the same text a second time.
+  try {
+    result = handler(command->Text, command->ReplyWindow, source_, command->Tag);
+  } catch (...) {
+    // Without this reply the producer could never free the text. The exception itself is the
+    // caller's to deal with.
+    SendReply(command->ReplyWindow, command->ReplyMessage, command->Text, kHandlerThrewResult,
+              command->Tag);
+    throw;
   }
+  SendReply(command->ReplyWindow, command->ReplyMessage, command->Text, result, command->Tag);
   return true;
 }
 
